An 8-bit canvas created to match a pixel format gets that format's depth but not its palette. Every palette entry stays black, so a picture converted to the format loses its colours. Such canvases should carry the format's colours, and a blank one then shows the format's entry 0.

Frame and raw copies between two 8-bit canvases with the same colours should also keep the pixel values as they are, so that a colour key stored as an index still matches. Copies out of an 8-bit canvas with other colours should work out each palette entry once, not per pixel.

The gap starts in BlankLike. It hands BitsPerPixel and the four masks to Blank, and its own comment admits that the palette of an 8-bit format is not carried along. For 16-bit and 32-bit formats depth and masks say everything about a pixel. For a palettized format the masks are normally all 0 and the meaning of a pixel sits entirely in the palette, so the new surface has the right layout and the wrong colours.

SDL 1.2 does allocate a palette for an 8-bit surface, but with zero masks it fills the entries with black. Mapping any colour onto such a surface can only find black. Take a format whose entry 0 is black and entry 1 is (200, 0, 0). On a canvas made from it today, SDL_MapRGB for (200, 0, 0) sees equally distant black entries and answers index 0, which reads back as (0, 0, 0). With the palette in place the same call answers index 1, which reads back as (200, 0, 0).

CreateRGBCompatible has the same gap by another route. It calls CreateRGB with the depth and masks of f and never looks at f->palette. This route matters because sprite sheet frames are created there: ImageResource calls CreateRGBCompatible(0, _frameW, _frameH) and fills the frame with CopyFrame. Fixing BlankLike alone would leave frames black while the sheet itself is right.

I therefore want one small helper, CopyPalette, which takes the format and the new surface. BlankLike calls it straight after creating the surface, which is early enough for anything drawn or blitted later. CreateRGBCompatible calls it after the canvas exists and before UnlockAll, because f may belong to the screen and its palette can go away together with the screen.

The helper does nothing when the surface is null or when either side has no palette, so formats without a palette are created as they are now. It uses SDL_SetPalette with SDL_LOGPAL rather than writing into the colour array, because SDL then also knows that the surface's colours have changed. That call has no effect while SDL's video is not initialised. In that situation the entries stay black, which is today's result, so a test has to start video first, and the dummy driver is enough.

A visible consequence is that a blank 8-bit canvas, whose pixels are all 0, now shows the format's entry 0 instead of black. I consider that right, since 0 means that entry everywhere else in the same format. Palettes that put black at 0 show no difference. SplashFurniture tests for a null palette before it uses the default format, so it already treats palettized formats separately.

Once two canvases really share a palette, the copies have to recognise it. SameFormat currently returns false whenever either format has a palette, on the grounds that depth and masks say nothing about the colours. That is correct as far as it goes, but the colours can simply be compared. I add SamePalette, which requires equal entry counts and equal red, green and blue in each entry. The spare fourth byte of SDL_Color is left out, as it has no meaning in a palette.

This is more than a shortcut. Convert goes from index to colour and back to index, and a palette may hold a colour twice. Suppose entries 3 and 7 are both (10, 20, 30) and a source pixel is 7. Today SDL_GetRGBA gives (10, 20, 30), and SDL_MapRGBA returns the first exact match, which is 3. If 7 is the colour key, the copied pixel no longer matches it and a transparent area turns opaque. With equal palettes counted as the same format, 7 stays 7.

I limit the palette comparison to 8 bits per pixel. SDL can hold 1-bit and 4-bit surfaces, which pack several pixels into a byte, while their BytesPerPixel still says 1. A row copy sized as one byte per pixel would run past such a row. SameFormat therefore keeps answering false for those depths, as it does now, and they stay out of any path that copies whole rows for equal formats.

When the palettes differ, the pixels still need converting. Convert does a full colour lookup for each pixel, and for an 8-bit target that is a search through the palette. An 8-bit source has at most 256 different pixel values, so the answers fit in a small table. I put this into a local class, PixelConverter, which is built once per copy from the two formats. For a blue entry 5 going to a 565 surface, the table holds 31, exactly what Convert gives for each such pixel today.

The class also replaces an awkward convention. CopyArea and CopyFrameInto call SameFormat themselves and then pass the source's format pointer twice, so that the address comparison in Convert lets the pixel through. PixelConverter makes that decision in its constructor, and both functions just name the two formats. It still treats identical pointers as the same format first, so a copy within one 4-bit surface, where SameFormat says false, keeps its pixel values as it does now.

Some pictures carry palettes with fewer than 256 entries, since a loader may lower ncolors. The table only covers the entries that the source palette declares, and a pixel value beyond it goes through the same SDL_GetRGBA and SDL_MapRGBA pair as today. Two palettes with different counts are not treated as equal even if the shared part agrees. The copy then goes through the table and still finds the exact colours. The cost is that a very small copy from an 8-bit source fills up to 256 entries for a few pixels. I accept that, because the alternative is filling entries on demand with extra state in the pixel loop.

I considered having ConvertedTo and CreateRGBCompatible build their surfaces with SDL_ConvertSurface, which copies the palette itself. That fits the loading case only, as a blank canvas has no source to convert, and it would probably carry flags and colour keys along that the present blit leaves behind. Setting the palette where the surface is created covers loaded, blank and compatible canvases alike.

Tests should build an 8-bit format with a few distinct colours and check that both the blank constructor and CreateRGBCompatible produce a surface whose palette equals it. A converted picture should use pure colours such as (255, 0, 0), because SDL's blit down to 8 bits probably goes through a coarse colour table and in-between shades may be rounded. Frame copies need the duplicate case, with index 7 arriving as 7, both plain and mirrored. One more case should copy between two different 8-bit palettes and compare colours rather than indexes, and the same copy from 8 to 32 bits should match GetPixel on the source.

@@ -60,9 +60,20 @@
   return SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, r, g, b, a);
 }
 
-// Takes over depth and masks only; the palette of an 8-bit format is not carried along.
+// Gives a new surface the colours of f's palette; SDL itself leaves the entries of an 8-bit
+// surface black. Nothing happens when either side has no palette. SDL ignores the call while its
+// video is not initialised, and the entries then stay black.
+void CopyPalette(const SDL_PixelFormat* f, SDL_Surface* surface) {
+  if (!surface || !surface->format->palette || !f->palette) return;
+  ::SDL_SetPalette(surface, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
+}
+
+// Takes over depth, masks and, for an 8-bit format, the palette. The pixels are all 0, which in a
+// palette format means its first colour.
 SDL_Surface* BlankLike(int w, int h, const SDL_PixelFormat* f) {
-  return Blank(w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  SDL_Surface* surface = Blank(w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  CopyPalette(f, surface);
+  return surface;
 }
 
 // Pictures in any depth reach the 32-bit paths as 32-bit pixels that look the
@@ -95,22 +106,57 @@
   return converted;
 }
 
-// One pixel from one surface's format into another's.
-Uint32 Convert(Uint32 pixel, SDL_PixelFormat* from, SDL_PixelFormat* to) {
-  // Compares addresses, not contents: callers that found the formats alike with SameFormat pass
-  // the same pointer twice, and the pixel goes through untouched.
-  if (from == to) return pixel;
-  Uint8 r, g, b, a;
-  ::SDL_GetRGBA(pixel, from, &r, &g, &b, &a);
-  return ::SDL_MapRGBA(to, r, g, b, a);
-}
-
-// Palette formats never count as the same: equal depth and masks say nothing about which colours
-// the indexes stand for.
+// Whether every index stands for the same colour in both. The spare fourth byte of an entry has no
+// meaning and is not compared.
+bool SamePalette(const SDL_Palette* a, const SDL_Palette* b) {
+  if (a == b) return true;
+  if (!a || !b || a->ncolors != b->ncolors) return false;
+  return std::equal(a->colors, a->colors + a->ncolors, b->colors, [](const SDL_Color& one, const SDL_Color& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+  });
+}
+
+// Whether pixel values mean the same in both formats, so that rows can be copied as bytes. Palette
+// formats need equal colours as well, since depth and masks say nothing about the indexes.
 bool SameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  // Palette formats below 8 bits pack several pixels into a byte and never count as the same.
+  if (a->palette && a->BitsPerPixel != 8) return false;
   return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
-         a->Bmask == b->Bmask && a->Amask == b->Amask && a->palette == nullptr && b->palette == nullptr;
-}
+         a->Bmask == b->Bmask && a->Amask == b->Amask && SamePalette(a->palette, b->palette);
+}
+
+// Takes the pixels of one copy from one surface's format into another's. Between formats that are
+// the same a pixel goes through untouched, so an index keeps its value even where the palette
+// holds its colour twice.
+class PixelConverter {
+ public:
+  PixelConverter(SDL_PixelFormat* from, SDL_PixelFormat* to)
+      : _from(from), _to(to), _same(from == to || SameFormat(from, to)) {
+    if (_same || !from->palette) return;
+    // A palette source has few different pixels: each entry is looked up once, here.
+    _table.reserve(static_cast<size_t>(from->palette->ncolors));
+    for (int i = 0; i < from->palette->ncolors; ++i) _table.push_back(Map(static_cast<Uint32>(i)));
+  }
+
+  Uint32 operator()(Uint32 pixel) const {
+    if (_same) return pixel;
+    // The table is empty for a source without a palette, and a picture may use an index beyond
+    // the entries its palette declares.
+    return pixel < _table.size() ? _table[pixel] : Map(pixel);
+  }
+
+ private:
+  Uint32 Map(Uint32 pixel) const {
+    Uint8 r, g, b, a;
+    ::SDL_GetRGBA(pixel, _from, &r, &g, &b, &a);
+    return ::SDL_MapRGBA(_to, r, g, b, a);
+  }
+
+  SDL_PixelFormat* _from;
+  SDL_PixelFormat* _to;
+  bool _same;
+  std::vector<Uint32> _table;
+};
 
 // Returns a value, so an SDL call that writes a clipped size back does not change the caller's
 // rectangle.
@@ -229,6 +275,9 @@
   // Without any format yet (no screen), 32-bit pixels with alpha.
   Canvas* canvas = f ? CreateRGB(flags, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask)
                      : CreateRGB(flags, w, h, 32, kRed, kGreen, kBlue, kAlpha);
+  // CreateRGB knows depth and masks only, so the colours of an 8-bit format follow here, while the
+  // mutex still keeps f alive.
+  if (f) CopyPalette(f, canvas->GetSurface());
   UnlockAll();
   return canvas;
 }
@@ -584,10 +633,10 @@
           for (int col = 0; col < w; ++col) reinterpret_cast<Uint32*>(out)[col] |= opaque;
       }
     } else {
-      // Other depths (the 16-bit screen) are converted pixel by pixel.
+      // Other depths (the 16-bit screen) and other palettes are converted pixel by pixel.
+      const PixelConverter convert(src->format, dst->format);
       for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-          to.Set(dx + col, dy + row, Convert(from.Get(sx + col, sy + row), src->format, dst->format));
+        for (int col = 0; col < w; ++col) to.Set(dx + col, dy + row, convert(from.Get(sx + col, sy + row)));
     }
   }
   SDL_VideoWrapper::SDL_UpdateRect(dst, dx, dy, static_cast<Uint32>(w), static_cast<Uint32>(h));
@@ -866,16 +915,14 @@
   }
   SurfacePixels to(target->_surface);
   if (!to.Ok()) return;
-  SDL_PixelFormat* from = _surface->format;
-  // Using the source's pointer for an equal format makes Convert return the pixel as it is.
-  SDL_PixelFormat* into = SameFormat(from, target->_surface->format) ? from : target->_surface->format;
+  const PixelConverter convert(_surface->format, target->_surface->format);
   for (int row = 0; row < rows; ++row) {
     // Mirroring turns the copied area within itself, not within the target: with 20 columns,
     // column 0 goes to 19 even if the target is wider.
     const int ty = mirrorV ? rows - 1 - row : row;
     for (int col = 0; col < cols; ++col) {
       const int tx = mirrorH ? cols - 1 - col : col;
-      to.Set(tx, ty, Convert(area[static_cast<size_t>(row) * cols + col], from, into));
+      to.Set(tx, ty, convert(area[static_cast<size_t>(row) * cols + col]));
     }
   }
 }
@@ -922,8 +969,7 @@
   SurfacePixels from(_surface);
   SurfacePixels to(target->_surface);
   if (!from.Ok() || !to.Ok()) return;
-  SDL_PixelFormat* into =
-      SameFormat(_surface->format, target->_surface->format) ? _surface->format : target->_surface->format;
+  const PixelConverter convert(_surface->format, target->_surface->format);
   // The pixels are read as one run of r.w-wide rows from column r.x on.
   const long available = static_cast<long>(from.W()) * from.H();
   for (int row = 0; row < r.h; ++row) {
@@ -933,7 +979,7 @@
       const long index = r.x + static_cast<long>(row) * r.w + col;
       if (index < 0 || index >= available || !to.Inside(x + col, y + row)) continue;
       const Uint32 pixel = from.Get(static_cast<int>(index % from.W()), static_cast<int>(index / from.W()));
-      to.Set(x + col, y + row, Convert(pixel, _surface->format, into));
+      to.Set(x + col, y + row, convert(pixel));
     }
   }
 }
